The texture picker tests leave parts of its behaviour open. Specular is the one kind that a test row can leave empty, so neither the dropping of other empty groups nor the keeping of empty Diffuse and Normal groups is checked for the undamaged and destroyed forms. The texture picked for each tree row is not checked against the filled lists, and one group row is tried with Load. Cases also affect each other through recorded message boxes and the shown form. Please cover these behaviours and make each case start clean, so that a failure points at its real cause.

The grouping test drives its rows with a `form` number and a `bool` named `specular`. That flag can empty `undamagedSpecular` and nothing else, because the other lists are assigned fixed values. The rows therefore say that an empty Specular group disappears from the undamaged form, but they say nothing about an empty Metallic, Detail or Exclusion group.

The rule I know from the dialog's interface is wider than that: empty groups are left out, except Diffuse and Normal, which stay. The collision row touches the second half of the rule, since it expects `Diffuse:` and `Normal:` with no children. For forms 0 and 1, however, both lists always have names, so a dialog that dropped an empty Diffuse group there would still pass.

I replace the flag with a list of kind names called `empty`. Each row names the kinds it wants empty, and a small lambda, `filled`, returns either the given names or an empty list. More `bool` columns would be the direct extension of the present code, but six positional flags per row would be hard to read. A list such as `{"Diffuse", "Normal"}` says what the row is about and uses the same words as the expected groups.

One example is the row that leaves only Diffuse and Normal filled. Today no value of `specular` can produce it: with `false` the tree still has `Metallic:m0`, `Detail:t0` and `Exclusion:x0`. With `empty` set to the other four kinds and form 0, the expected result is `Diffuse:d0,d1` followed by `Normal:n0`.

The opposite example empties Diffuse and Normal in form 0. The expected first group is `Diffuse:` with nothing after the colon, then `Specular:s0`, then `Normal:`, then the three remaining groups with their names. This distinguishes a group that is kept empty from one that is dropped, and it also confirms that the order of the groups does not depend on their content.

The kind names apply to both forms, so `Specular` in `empty` clears `undamagedSpecular` and `destroyedSpecular` together. That is enough, because a row shows one form. It gives me a destroyed row without Specular, which expects `Diffuse:D0` and `Normal:N0`. I do not fill `destroyedMetallic`: the present comment explains its absence from the destroyed groups by the empty list, and I keep that explanation instead of guessing at a position for the group.

The second gap is the pick itself. The existing `groups` helper reads the model's text, which shows what the user sees but not what `pickedTexture()` answers. That answer should be empty while a group row or no row is current, and the texture's path otherwise. The case on the sample tank probably checks the pick for a single texture, so a mistake confined to another group could go unnoticed.

I add a helper, `picks`, that makes each row current in turn and records the dialog's answer in the same line format that `groups` uses. The test can then compare both helpers with the one `expected` list, so no second data table is needed. The pick of a group row goes before the colon. It must be empty, so a dialog that wrongly answered `Diffuse` for that group would give `DiffuseDiffuse:d0,d1` and fail the comparison.

The order of the checks matters here. Making a child row current can expand its parent, because the view scrolls to the current row. The check that the first group starts expanded would mean less after such a walk, so `picks` runs last. Just before it, I check that `pickedTexture()` is empty while no row has been chosen.

The third weakness is the state shared between cases. `mBoxes` is never cleared, and its own comment admits that the count of 2 would include boxes from an earlier case. An unexpected box in the grouping test would make the Load case fail, although the fault lies elsewhere. An `init()` slot that clears the list runs before every case and every data row, which removes that dependency and makes the old comment obsolete.

The shown form has the same problem in another shape. The test sets `TankLoader::instance()->tankModel` at its start and restores `Undamaged` in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed row for form 1 or 2 never reaches that statement. The next case could then fill its tree for the wrong form. Moving the reset to `cleanup()` fixes this, since Qt Test calls that slot after a failed check as well.

For Load, the present lines click once with nothing current and once with row 1 current, then expect two boxes in total. That total could hide two boxes for one click and none for the other. I check for one box after the first click, and then go through every group row, clearing the list before each one. For each group row the message, the title, the visible dialog and the zero `accepted` count are all checked, so nothing that is verified today gets lost.

I keep the message and title checks on group rows, where the present lines already establish them. For the click with nothing current I check the number of boxes and that the dialog stays open. The present test does not look at that box's text, and the view may also make its first row current when it receives focus, so I prefer not to tie the check to a text there.

No dialog code has to change. The new expectations follow from the dialog's documented behaviour and from the names the test puts into the lists. If one of the new rows fails, its name says which form and which empty kinds are involved, and a difference between the `groups` and `picks` results says whether the tree or the pick is wrong.

@@ -18,8 +18,7 @@
     Q_OBJECT
 
     std::unique_ptr<TankServices> mServices;
-    // Never cleared, so the count in loadAcceptsOnlyATexture also includes any box raised by an
-    // earlier case.
+    // The boxes of the running case alone: init() empties the list.
     QList<MessageBoxRequest> mBoxes;
 
     TankInfo *info() { return TankInfo::instance(); }
@@ -43,6 +42,28 @@
         return lines;
     }
 
+    // The same lines made of what the dialog picks while each row is current. The pick of a group
+    // row, which must be empty, would show before the colon.
+    static QStringList picks(EditTextureUI &dialog)
+    {
+        QStringList lines;
+        auto *view = dialog.ui.treeView;
+        const QAbstractItemModel *model = view->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex group = model->index(row, 0);
+            view->setCurrentIndex(group);
+            const QString groupPick = dialog.pickedTexture();
+            QStringList children;
+            for (int child = 0; child < model->rowCount(group); ++child) {
+                view->setCurrentIndex(model->index(child, 0, group));
+                children.append(dialog.pickedTexture());
+            }
+            lines.append(group.data().toString() + groupPick + QLatin1Char(':')
+                         + children.join(QLatin1Char(',')));
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,52 +74,72 @@
         });
     }
 
+    void init() { mBoxes.clear(); }
+
+    // Runs after a failed check too, so no case inherits the form of another.
+    void cleanup() { TankLoader::instance()->tankModel = Undamaged; }
+
     void cleanupTestCase()
     {
         setMessageBoxHandler({});
         mServices.reset();
     }
 
-    // Form 0 shows every undamaged kind, and drops Specular when that list is empty. Form 1 shows
-    // only the three destroyed kinds set here, because destroyedMetallic is left empty. Form 2
-    // shows empty Diffuse and Normal groups.
+    // The kinds named in "empty" have no textures. Forms 0 and 1 drop the group of such a kind,
+    // but keep Diffuse and Normal without children. Form 1 shows at most the three destroyed kinds
+    // set here, because destroyedMetallic is left empty. Form 2 shows empty Diffuse and Normal
+    // groups.
     void groupsFollowKindAndForm_data()
     {
         QTest::addColumn<int>("form");
-        QTest::addColumn<bool>("specular");
+        QTest::addColumn<QStringList>("empty");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("undamaged, all kinds")
-            << 0 << true
+            << 0 << QStringList()
             << QStringList({"Diffuse:d0,d1", "Specular:s0", "Normal:n0", "Metallic:m0", "Detail:t0",
                             "Exclusion:x0"});
         QTest::newRow("undamaged, no specular")
-            << 0 << false
+            << 0 << QStringList({"Specular"})
             << QStringList(
                    {"Diffuse:d0,d1", "Normal:n0", "Metallic:m0", "Detail:t0", "Exclusion:x0"});
+        QTest::newRow("undamaged, only diffuse and normal")
+            << 0 << QStringList({"Specular", "Metallic", "Detail", "Exclusion"})
+            << QStringList({"Diffuse:d0,d1", "Normal:n0"});
+        QTest::newRow("undamaged, no diffuse or normal")
+            << 0 << QStringList({"Diffuse", "Normal"})
+            << QStringList({"Diffuse:", "Specular:s0", "Normal:", "Metallic:m0", "Detail:t0",
+                            "Exclusion:x0"});
         QTest::newRow("destroyed")
-            << 1 << true << QStringList({"Diffuse:D0", "Specular:S0", "Normal:N0"});
-        QTest::newRow("collision") << 2 << true << QStringList({"Diffuse:", "Normal:"});
+            << 1 << QStringList() << QStringList({"Diffuse:D0", "Specular:S0", "Normal:N0"});
+        QTest::newRow("destroyed, no specular")
+            << 1 << QStringList({"Specular"}) << QStringList({"Diffuse:D0", "Normal:N0"});
+        QTest::newRow("destroyed, no diffuse or normal")
+            << 1 << QStringList({"Diffuse", "Normal"})
+            << QStringList({"Diffuse:", "Specular:S0", "Normal:"});
+        QTest::newRow("collision") << 2 << QStringList() << QStringList({"Diffuse:", "Normal:"});
     }
 
     void groupsFollowKindAndForm()
     {
         QFETCH(int, form);
-        QFETCH(bool, specular);
+        QFETCH(QStringList, empty);
         QFETCH(QStringList, expected);
+        const auto filled = [&empty](const QString &kind, const QStringList &names) {
+            return empty.contains(kind) ? QStringList() : names;
+        };
         info()->clear();
-        info()->undamagedDiffuse = {"d0", "d1"};
-        info()->undamagedSpecular = specular ? QStringList({"s0"}) : QStringList();
-        info()->undamagedNormal = {"n0"};
-        info()->undamagedMetallic = {"m0"};
-        info()->detailMaps = {"t0"};
-        info()->exclusionMasks = {"x0"};
-        info()->destroyedDiffuse = {"D0"};
-        info()->destroyedSpecular = {"S0"};
-        info()->destroyedNormal = {"N0"};
+        info()->undamagedDiffuse = filled("Diffuse", {"d0", "d1"});
+        info()->undamagedSpecular = filled("Specular", {"s0"});
+        info()->undamagedNormal = filled("Normal", {"n0"});
+        info()->undamagedMetallic = filled("Metallic", {"m0"});
+        info()->detailMaps = filled("Detail", {"t0"});
+        info()->exclusionMasks = filled("Exclusion", {"x0"});
+        info()->destroyedDiffuse = filled("Diffuse", {"D0"});
+        info()->destroyedSpecular = filled("Specular", {"S0"});
+        info()->destroyedNormal = filled("Normal", {"N0"});
         // Set to -1 so the test can see fillTextureTree set the form index from tankModel.
         info()->stateIndex = -1;
-        // The loader's model selects the form shown; it is reset to Undamaged at the end of the
-        // case.
+        // The loader's model selects the form shown; cleanup() resets it to Undamaged.
         TankLoader::instance()->tankModel = form;
 
         EditTextureUI dialog;
@@ -111,7 +152,10 @@
         QCOMPARE(dialog.ui.treeView->isExpanded(dialog.ui.treeView->model()->index(0, 0)), true);
         QVERIFY(
             !static_cast<QStandardItemModel *>(dialog.ui.treeView->model())->item(0)->isEditable());
-        TankLoader::instance()->tankModel = Undamaged;
+        // Last, because making a row current can expand its group: no row and group rows pick
+        // nothing, and each texture row picks the name it shows.
+        QVERIFY(dialog.pickedTexture().isEmpty());
+        QCOMPARE(picks(dialog), expected);
     }
 
     void loadAcceptsOnlyATexture()
@@ -130,17 +174,22 @@
         // The first group holds one row per undamaged diffuse name.
         QCOMPARE(model->rowCount(model->index(0, 0)), info()->undamagedDiffuse.size());
 
-        // Nothing current, then a group row: refused, still open.
+        // Nothing current, then each group row: refused, still open.
         dialog.ui.okButton->click();
-        dialog.ui.treeView->setCurrentIndex(model->index(1, 0));
-        dialog.ui.okButton->click();
-        // Each refused click raises one box; the second box must carry the selection message and
-        // the application title, and the dialog must stay open without emitting accepted.
-        QCOMPARE(mBoxes.size(), 2);
-        QCOMPARE(mBoxes.at(1).text, QStringLiteral("You must select a texture."));
-        QCOMPARE(mBoxes.at(1).title, QStringLiteral("Hullscope"));
+        QCOMPARE(mBoxes.size(), 1);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(accepted.size(), 0);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            mBoxes.clear();
+            dialog.ui.treeView->setCurrentIndex(model->index(row, 0));
+            dialog.ui.okButton->click();
+            // The refused click raises one box with the selection message and the application
+            // title, and the dialog must stay open without emitting accepted.
+            QCOMPARE(mBoxes.size(), 1);
+            QCOMPARE(mBoxes.first().text, QStringLiteral("You must select a texture."));
+            QCOMPARE(mBoxes.first().title, QStringLiteral("Hullscope"));
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(accepted.size(), 0);
+        }
 
         // The first child of the first group is a texture row, so Load accepts it and
         // pickedTexture() returns the first undamaged diffuse name.
